When btl, spid_length or hyid_length is NULL in the baseset row, ReadBaseSet returns 0 instead of the default that BaseSet declares (9600, 4 and 6). Those defaults should survive a NULL, so that an unfilled column does not hand the program an unintended zero setting.

ReadBaseSet creates a BaseSet, whose members start with their declared defaults, and then assigns the columns over them. The num lambda calls toInt directly on the column value, and toInt of a NULL gives 0. The comment above the lambdas admits this: btl becomes 0, not 9600. Since a missing row throws DbError(kNoRow), the declared defaults have no effect on any successful read, although an unfilled column is exactly where they are useful.

The cause is that num cannot tell NULL from a stored 0, so the distinction has to be made there, before the conversion. I let num take the value to return for NULL, with 0 when none is given, and pass s.btl, s.spid_length and s.hyid_length from the freshly built object. That keeps 9600, 4 and 6 declared only in BaseSet. A coalesce in the select would repeat these numbers in SQL. Treating every 0 as unset would be wrong too, because it would override a zero that somebody stored on purpose.

With btl NULL, num("btl") gives 0 today; num("btl", s.btl) gives 9600. With btl stored as 0, both give 0, and with 19200 both give 19200. The argument is evaluated before the assignment, so s.btl still holds its default at that moment. The remaining integer members, such as dk and printtype, default to 0 in BaseSet, so their calls need no second argument and a NULL there still reads as 0. Switches default to false and a NULL already reads as false, while a NULL text stays an empty string.

The comment about NULL has to change along with the behaviour. A test should set the three columns to NULL and expect 9600, 4 and 6, then store 0 in them and expect 0. A NULL dk reading as 0 is worth pinning down as well. Whether the schema permits NULL in these columns still has to be checked when writing that test.

@@ -182,10 +182,14 @@
     BaseSet s;
     if (!q.next())
         throw DbError(kNoRow);
-    // A NULL column replaces the member's default: text gives an empty string, num gives 0 (so btl
-    // would be 0, not 9600) and flag gives false.
+    // A NULL column leaves the setting at its default: text gives an empty string, flag gives false
+    // and num gives unset. A member whose default in BaseSet is not 0 passes that default as unset,
+    // so a NULL btl is 9600, while a stored 0 is still read as 0.
     auto text = [&](const char *c) { return q.value(QString::fromLatin1(c)).toString(); };
-    auto num = [&](const char *c) { return q.value(QString::fromLatin1(c)).toInt(); };
+    auto num = [&](const char *c, int unset = 0) {
+        const QVariant v = q.value(QString::fromLatin1(c));
+        return v.isNull() ? unset : v.toInt();
+    };
     // Any number other than 0 counts as on.
     auto flag = [&](const char *c) { return q.value(QString::fromLatin1(c)).toInt() != 0; };
     s.softname = text("softname");
@@ -194,7 +198,7 @@
     s.gs_dh = text("gs_dh");
     s.gs_dz = text("gs_dz");
     s.dk = num("dk");
-    s.btl = num("btl");
+    s.btl = num("btl", s.btl);
     s.kzf = text("kzf");
     s.printtype = num("printtype");
     s.isprintxiaopiao = flag("isprintxiaopiao");
@@ -202,8 +206,8 @@
     s.printtitle = text("printtitle");
     s.printend1 = text("printend1");
     s.printend2 = text("printend2");
-    s.spid_length = num("spid_length");
-    s.hyid_length = num("hyid_length");
+    s.spid_length = num("spid_length", s.spid_length);
+    s.hyid_length = num("hyid_length", s.hyid_length);
     s.hyxf_money_select = flag("hyxf_money_select");
     s.DownZdsj = flag("DownZdsj");
     s.mrsjtx_alert = flag("mrsjtx_alert");
